When a Code 128 payload contains a character that bar codes cannot carry, the reason we give only says what bar codes can hold. It does not say which character is at fault. That is hard to work out when the culprit is a full-width digit, a full-width hyphen or an unusual space, which look much like the plain ones.

Please keep the current sentence, and have it also point to the first Chinese, full-width or similar character beyond Latin-1: its position, the character itself and its Unicode code point. QR code reasons and the too-long reasons should stay as they are.

For a Code 128, `reason_for` turns `ZINT_ERROR_INVALID_DATA` into one fixed sentence: bar codes hold digits, English letters and common symbols, and no Chinese characters. The sentence is true, but it is the same for every payload. Nothing in that branch looks at `symbol.payload`, so the position of the refused character is lost at the point where the message is written.

This matters because the characters most likely to slip into a number are the ones that are hard to see. With the payload "20２4", whose third character is the full-width digit U+FF12, the present code says only that bar codes cannot hold Chinese characters. The user sees four digits and no Chinese at all. With "A-张三" the cause is easier to guess, but the user still has to match the rule against the text by eye. The template renderer takes the reason that `encode` returns, so this is probably the sentence that a person ends up reading.

I keep the sentence and append a pointer to it. For "20２4" the reason will end with "：第3个字符“２”（U+FF12）", and for "A-张三" it will end with "：第3个字符“张”（U+5F20）". The position counts characters from 1, not bytes, because bytes mean nothing to someone looking at a cell. The code point is there for characters such as a zero-width space, where the quoted character shows nothing and U+200B is the only visible clue.

zint has an error text of its own, which I could pass on, but it is in English while these reasons are in Chinese, and its wording belongs to the library. Checking the payload before encoding is another route, but then this code would decide what is encodable, and it could disagree with the encoder. Looking for the character only after the encoder has refused the payload leaves that decision where it is. It also adds no work for codes that succeed.

The limit I use is U+00FF, the end of Latin-1, because a Code 128 cannot carry anything beyond it. The encoder may also refuse some control characters between U+0080 and U+009F, but I do not want to claim that without checking it. If such a character is the only cause, the search finds nothing and the sentence stays as it is today. If a later character is beyond U+00FF, naming that one is still correct, since it cannot be carried either. A payload such as "é张" gets position 2, because é is U+00E9 and lies within the limit.

The search has to decode UTF-8, and the payload may be malformed, which could itself be why the encoder refused it. The decoder therefore checks that a sequence fits in the remaining bytes before reading it, and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. At the first unsound sequence it gives up and returns an empty string, so the plain sentence stands. This also means that the quoted character is always valid UTF-8 and cannot corrupt the message it is placed in.

The change to the message is confined to the Code 128 branch for invalid data. The too-long reasons and the general fallback keep their wording, and so do the QR reasons, because a QR code carries Chinese text and this hint would make no sense there. Callers that only test whether `encode` returned a reason get the same answer as before. Anything that compares the whole sentence for equality would notice the longer text, so that still has to be checked. Code that looks for the old sentence inside the reason keeps working.

A test should pin the full endings for "20２4" and "A-张三", which cover the position, the quoted character and the code point. It should also encode a Code 128 payload with a truncated sequence, such as "1" followed by the single byte 0xE5. If the encoder reports invalid data there, the reason must be the old sentence with nothing after it. A case with é before a Chinese character would confirm that positions are counted in characters rather than bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace kelv::codes {
@@ -21,6 +22,8 @@
 // QR error correction level M.
 constexpr int kQrLevelM = 2;
 constexpr int kEciUtf8 = 26;
+// The end of Latin-1: a Code 128 carries no character past it.
+constexpr uint32_t kLastCode128Char = 0xFF;
 
 bool needs_escape(unsigned char c) {
   return c == '%' || c < 0x20 || c == 0x7F;
@@ -41,6 +44,46 @@
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes of the UTF-8 sequence a lead byte opens, 0 when it opens none.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Words that point to the first character no Code 128 carries: its position
+// counted from 1, the character and its code point (a full-width digit or
+// an odd space looks much like a plain one). Empty when no such character
+// comes before the end or the first unsound UTF-8 sequence.
+std::string point_to_misfit(std::string_view s) {
+  // The least code point a sequence of each length may hold.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  int position = 1;
+  for (size_t i = 0; i < s.size(); ++position) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = utf8_length(lead);
+    if (length == 0 || length > s.size() - i) return "";
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return "";
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[length] || code > 0x10FFFF || surrogate) return "";
+    if (code > kLastCode128Char) {
+      char name[12];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      return "：第" + std::to_string(position) + "个字符“" +
+             std::string(s.substr(i, length)) + "”（" + name + "）";
+    }
+    i += length;
+  }
+  return "";
 }
 
 ZintSymbol make_symbol(const Symbol& symbol) {
@@ -83,7 +126,8 @@
   if (error == ZINT_ERROR_TOO_LONG)
     return qr ? "内容太长，二维码容纳不下" : "内容太长，条码容纳不下";
   if (!qr && error == ZINT_ERROR_INVALID_DATA)
-    return "条码只能容纳数字、英文字母和常用符号，不能容纳汉字等字符";
+    return "条码只能容纳数字、英文字母和常用符号，不能容纳汉字等字符" +
+           point_to_misfit(symbol.payload);
   return qr ? "无法编成二维码" : "无法编成条码";
 }
 
